The nearby filter's buttons and wheels must always name what the search sends, but odd input breaks that. A quick filter records whatever race or family id it is given, including the 0 of a member who has none, so the search sends an id that has no title. A wheel turned to a row without an id records that row while the search asks for all. Ids missing from the shipped table, a family outside the given race, table entries without an id, and rows without an id should all count as "全部", in both the records and the rows.

The filter keeps one choice in three forms: the id that a search sends, the wheel's row and the button's title. The form that matters to the service is the id, and the other two are there to tell the user what that id means. The choice is only sound while the three agree, so I look at the places where an id or a row is written without any check that the other forms can express it.

The first such place is quick. It passes its raceId and familyId arguments straight to setRaceRecord and setFamilyRecord and then calls showRecords. The file's opening comment says that showRecords goes from the recorded ids back to rows and titles, which can only work for ids that the shipped table knows. For any other id there is no name to find, so the button most probably falls back to "全部" while the record still holds the unknown number.

This is easy to reach. The nearby screen calls quick with int(toInteger(user->raceId())) for one filter and with the member's family id for another, and platform::toInteger reads a nil value as 0. A member whose profile has no race therefore asks for race 0. The same happens with a race or family that the service has added since the table was shipped: the number is real, but this program has no row and no name for it.

Take quick(0, -1) for a member without a race. Under the present lines the race record becomes 0 and the family record -1, so the next search sends race 0, which probably matches nobody or is treated in some way that only the service knows. Assuming that no race in the table has id 0, knownRace turns the 0 into -1 under the new lines, knownFamily leaves the -1 as it is, and both records say "any". That is what the buttons already claim.

I consider leaving the id alone and giving the button some other title for an unknown race. The filter has nothing truthful to put there, though, because its names come from the same table that lacks the id. Ignoring the quick filter and keeping the previous choice is worse, since the member taps a filter and sees the old one remain. The header of this module promises that titles and rows always name what is sent, and recording -1 keeps that promise with the vocabulary that already exists.

The cost is that the search becomes wider than the member asked for. I accept that, because the buttons say so openly, and because a search for an id that no button can show leaves the user with no hint of why the list looks the way it does. It is a visible change in what quick sends for such ids, so it belongs in the description of the work and not only in the code.

The family needs a little more care than the race, because its meaning depends on whether a race comes with it. With race -1, a family is legitimate on its own, and the nearby screen uses quick(-1, id) in exactly that way, so knownFamily looks through the races with raceRowOfFamily. With a known race, the family has to be one of that race's own. A family from another race would otherwise be sent together with a race whose wheel cannot show it.

The order inside quick follows from this. The race is settled first, and the family is judged against the settled race, not against the raw argument. If the race is unknown but the family is in the table, the race becomes -1 and the family stays, because a family without a race is a choice that the buttons can express. Judging it against the raw unknown race would drop a perfectly good family.

The second place is the wheels. turnRace stores unsigned(row) as the current race and raceId(row) as the record, and raceId returns -1 for a row below 1 or past the end of speciesData. The id is thus already safe for a bad row, but the row itself is stored as it came. PetChooserSheet reports its selected row as -1 for an empty wheel, so a bad row is not purely theoretical, although onSelect probably only ever delivers rows that exist.

With turnRace(-1) the present lines record race -1, which means any race, and store 4294967295 as the row. With turnRace(9) and a table of five races they record -1 and store 9. A wheel opened at row 9 is clamped to its list, so it would stand on the last race while the search asks for all of them. Under the new lines both calls store row 0 next to the -1.

I could compare the row with the number of titles instead, but that misses one case. The family wheel is filled from names, while familyId reads a parallel list of ids, and familyId answers -1 when that id list is the shorter one. A row can therefore have a title and still send -1. Asking whether the row's id is -1 covers this case, the row past the end and the negative row with one condition, and it gives turnRace and turnFamily the same rule. Row 0 also has id -1 and simply stays 0.

That rule relies on -1 being the answer whenever there is no id, and this does not yet hold for a table entry whose id is absent or null. Both raceId and familyId pass the entry through platform::toInteger, so a missing id comes out as 0. Besides sending a number that the table never gave, such an entry would match the 0 of a member without a race and make it look like a known id. Testing with platform::isNil before the integer reading closes that hole, and entries that do carry an id are read as they are now.

I keep the checks at the points where records and rows are written, and I leave showRecords to its reading role. It is also called after a cancelled wheel, and a function that shows the records should not quietly rewrite them. The confirm functions probably need nothing of their own, since confirming runs the same step as turning, according to the opening comment. That comment does need a sentence on the new rule, because it describes how the three forms relate.

A test should pin quick(0, -1) and quick with an id far outside the table, expecting both records to be -1 and both titles to be "全部". It should also pin a family given with a race that does not hold it, and an unknown race given with a known family, where the family survives. For the wheels, turnRace(-1), a row past the end and the same two for turnFamily should leave row 0 and record -1. Ordinary cases belong beside them: a known race, a known family on its own, and a normal turn must still record the same ids and rows as before.

@@ -4,6 +4,9 @@
  * table, and showRecords goes the other way, from the recorded ids back to rows and titles.
  * Turning a wheel writes ids and rows; confirming it runs the same step and then showRecords, to
  * bring the titles into line.
+ * An id that the shipped table does not hold and a wheel row that has no id cannot be kept in all
+ * three forms. Both count as "全部": the id is recorded as -1 and the row as 0, so that a search
+ * never sends what the buttons cannot name.
  */
 #include "nearby/members/NearbyFilter.h"
 
@@ -56,6 +59,33 @@
     return 0;
 }
 
+// The id a table entry carries, -1 when it carries none. Read as an integer, a missing id would be
+// 0, which is also what a member without a race or family comes with.
+int entryId(const QVariant& id)
+{
+    return platform::isNil(id) ? -1 : int(platform::toInteger(id));
+}
+
+// The row to keep for a wheel turned to `row`, whose id is `id`. A row without an id searches for
+// all, so it is kept as row 0: an empty wheel's -1, a row past the end, a title with no id.
+int keptRow(int row, int id)
+{
+    return id == -1 ? 0 : row;
+}
+
+// `id` when it is a race of the table, otherwise -1.
+int knownRace(int id)
+{
+    return rowOf(id, raceIds()) > 0 ? id : -1;
+}
+
+// `id` when it is a family of `race`, or of any race when `race` is -1; otherwise -1.
+int knownFamily(int id, int race)
+{
+    const int raceRow = race == -1 ? raceRowOfFamily(id) : rowOf(race, raceIds());
+    return rowOf(id, familyIds(raceRow)) > 0 ? id : -1;
+}
+
 } // namespace
 
 QStringList raceTitles() { return QStringList{kAll} + table().speciesNames(); }
@@ -72,7 +102,7 @@
 {
     if (raceRow < 1 || raceRow > table().speciesData.size())
         return -1;
-    return int(platform::toInteger(table().speciesData.at(raceRow - 1).toMap().value(QStringLiteral("id"))));
+    return entryId(table().speciesData.at(raceRow - 1).toMap().value(QStringLiteral("id")));
 }
 
 int familyId(int raceRow, int familyRow)
@@ -80,7 +110,7 @@
     if (familyRow < 1 || raceRow < 1 || raceRow > table().familyIdArray.size())
         return -1;
     const QVariantList& ids = table().familyIdArray.at(raceRow - 1);
-    return familyRow <= ids.size() ? int(platform::toInteger(ids.at(familyRow - 1))) : -1;
+    return familyRow <= ids.size() ? entryId(ids.at(familyRow - 1)) : -1;
 }
 
 void showRecords()
@@ -111,8 +141,12 @@
 void quick(int raceId, int familyId)
 {
     DataCenter& dc = DataCenter::singleton();
-    dc.setRaceRecord(raceId);
-    dc.setFamilyRecord(familyId);
+    // The ids come from a member's profile: 0 when the member has none, or a number newer than the
+    // shipped table. The family is judged against the race that is kept, so a known family
+    // outlives an unknown race.
+    const int race = knownRace(raceId);
+    dc.setRaceRecord(race);
+    dc.setFamilyRecord(knownFamily(familyId, race));
     dc.setSexRecord(-1);
     dc.setCityRecord(-1);
     showRecords();
@@ -121,8 +155,9 @@
 void turnRace(int row)
 {
     DataCenter& dc = DataCenter::singleton();
-    dc.setCurrentRace(unsigned(row));
-    dc.setRaceRecord(raceId(row));
+    const int id = raceId(row);
+    dc.setCurrentRace(unsigned(keptRow(row, id)));
+    dc.setRaceRecord(id);
     // Family rows count within one race, so the old family would mean another one, or none, under
     // the new race.
     dc.setFamilyRecord(-1);
@@ -133,8 +168,9 @@
 void turnFamily(int row)
 {
     DataCenter& dc = DataCenter::singleton();
-    dc.setCurrentFamily(unsigned(row));
-    dc.setFamilyRecord(familyId(int(dc.currentRace()), row));
+    const int id = familyId(int(dc.currentRace()), row);
+    dc.setCurrentFamily(unsigned(keptRow(row, id)));
+    dc.setFamilyRecord(id);
 }
 
 void confirmRace()
